When a requested voice or variant matches the display name of one entry and the file or identifier of a later one, the earlier entry wins today, so speech comes out in the wrong voice. A more exact match should win wherever it stands in espeak-ng's list: identifier before file before name for voices, file before name for variants.

When no language tag fits, voiceFor walks lists_.voices once and returns the first voice whose identifier, file or name equals the request. variantFor does the same over lists_.variants with file and name. Because all the comparisons for one entry sit in one condition, the position in the list decides before the kind of match does. A name is only a display text, and sameName even treats blanks and underscores as equal, while the file is what actually goes after "+". A name match on an early entry can therefore hide the entry that the request spells exactly.

Suppose the variants are file "x1" with name "whisper", followed by file "whisper" with name "soft". A request for variant "whisper" returns "x1" today, and it will return "whisper". For voices, take "xx/a1" named "demo" followed by "xx/demo" named "Other", with no language tag "demo". The request "demo" picks "xx/a1" today and will pick "xx/demo".

I give each kind of match its own pass over the list, from the most exact to the loosest. Remembering the best rank inside one loop would also work, but it needs extra state for short lists, whereas separate loops show the order directly. Identifier and file get separate passes too, because an identifier without a slash could otherwise lose to an earlier voice that merely has the same file. The language tag lookup still comes first, and the gender fallback still runs only after the variant passes find nothing.

Within one kind of match, the first listed entry still wins. A request that matches only by name resolves as before, so "en-gb+female1", which a worker pool test expects to end in "+f1", should be unaffected. A test should place the name match ahead of the file match, once for voices and once for variants, and should also put a file match ahead of an identifier match. It should keep a case where only the name matches.

@@ -56,10 +56,14 @@
 const EspeakVoiceEntry* EspeakVoiceCatalog::voiceFor(std::string_view language) const {
   if (language.empty()) return nullptr;
   if (const EspeakVoiceEntry* voice = bestForLanguage(language)) return voice;
+  // One pass for each kind of match, the most exact first: a voice that merely has the wanted name
+  // must not hide a later one with that identifier or file.
   for (const EspeakVoiceEntry& voice : lists_.voices)
-    if (sameText(voice.identifier, language) || sameText(espeakVoiceFile(voice.identifier), language) ||
-        sameName(voice.name, language))
-      return &voice;
+    if (sameText(voice.identifier, language)) return &voice;
+  for (const EspeakVoiceEntry& voice : lists_.voices)
+    if (sameText(espeakVoiceFile(voice.identifier), language)) return &voice;
+  for (const EspeakVoiceEntry& voice : lists_.voices)
+    if (sameName(voice.name, language)) return &voice;
   // Only the part before the first dash is tried: "en-gb-x" falls back to "en", while a tag
   // without a dash gives nothing.
   const size_t dash = language.find('-');
@@ -68,9 +72,13 @@
 
 std::optional<std::string> EspeakVoiceCatalog::variantFor(std::string_view variant,
                                                           VoiceGender gender) const {
-  if (!variant.empty())
+  if (!variant.empty()) {
+    // As with the voices, a file match anywhere in the list goes before a name match.
     for (const EspeakVariantEntry& v : lists_.variants)
-      if (sameText(v.file, variant) || sameName(v.name, variant)) return v.file;
+      if (sameText(v.file, variant)) return v.file;
+    for (const EspeakVariantEntry& v : lists_.variants)
+      if (sameName(v.name, variant)) return v.file;
+  }
   // The voices themselves are male: a male voice does without its variant.
   if (gender != VoiceGender::Female) return std::string();
   // A female voice whose variant name matched nothing takes the first female variant in
